The clue label tests can pass for layouts a player could not read. A row or column whose numbers are scaled down to nothing is accepted, and so is a lone column number drawn too large. The row test describes how a two-digit last number must line up beside the board, yet each of its sample lines ends in a single digit. Column numbers are not checked against the lower edge of their background. Please tighten the tests to catch these layouts, check the label widths that the row tests rely on, and cover full-line clues.

The clue label tests are meant to guard legibility, but some of them accept layouts that are plainly illegible. `ClueView::RowLabels` and `ClueView::ColumnLabels` return centres and a `scale`, and the tests multiply label sizes by that scale because a crowded line may be shrunk. That is the right way to measure, but it means that a smaller scale makes the checks easier to satisfy, and neither the row table nor the column table puts any limit on it.

The extreme case shows the problem. In the row test, `digit` is `LabelWidth(1, kCs) * at.scale`, so at scale 0 a digit has no width, and any gap required as a multiple of it shrinks to 0. In the column test, `half` is `0.37f * kCs * at.scale`, which is also 0. Five column numbers on 2.0 at scale 0 then only need a first centre at -0.8, no centre below the one before it and a last centre no higher than 1.0, although nothing would be drawn. The layout documentation says that numbers shrink together until they fit, so a scale above 0 and at most 1 is already the contract, and the tests can state it directly.

The upper bound matters as well. Take the column case of one number on 2.0. Its centre is -0.8, and at a scale of 1.5 `half` is about 0.233. The top edge is then about -0.567, far below 1.0, and with a count of 1 the loop over steps never runs. The present checks accept this layout, even though its bottom edge is at about -1.033, outside the background. With the new lines, both the scale limit and the check on the lower edge reject it. At scale 1 `half` is about 0.155, so the bottom edge is at about -0.955 and the number fits.

The second gap is in `TheLastRunsNumberStaysNextToTheBoardAtFullSize`. Its comment explains that a 10 must sit further left than a single digit so that the right edges agree. However, the vectors go from the last run to the first, so the last run's number is `values[0]`, and that is 3, 1 and 4 in the three samples. The vector `{4, 10}` is the line "10 4", in which the 10 comes first. The rule in the comment is therefore never exercised for a number wider than one digit.

I can close that gap by adding the lines "10" and "2 12", whose vectors are `{10}` and `{12, 2}`. To illustrate with a digit 0.24 wide, the expected right edge is 0.76 plus 0.12, or 0.88. A layout that centred the 12 at 0.76 would put its edge at 1.0, and none of the present samples would notice. With `{12, 2}` in the table the right-edge comparison fails, and so does a separate check that a two-digit number's centre is left of 0.76. "2 12" should still be at full size on 2.0, because it needs the same room as "10 4", which the test already expects at scale 1.

I prefer to rewrite that loop over `RowCase` rather than append two more bare vectors. The reversed order is easy to misread, and the `what` string shows each line in reading order next to its vector. It also gives a failure a useful trace. The three existing samples stay with the same length of 2.0, and the scale and right-edge comparisons stay as strict as they are. I also assert the number of centres first, so that a short result fails cleanly instead of being indexed.

The row tests also depend on `LabelWidth` being sensible. If it returned 0, or ignored the second digit, the measurements would use the same wrong value as the layout probably does, and the two could agree. A small test of its own covers the values 1 to 15. Each width must be positive and smaller at half the character size, and each two-digit number must be wider than either of its digits alone. I do not pin exact widths or demand exact proportionality, because those belong to the font, and the documented promise is only that a label's width is its digits' advance.

The row table has no line with a single number, although a completely filled line produces exactly that clue. I add 5, 10 and 15 on backgrounds of 1.2, 2.0 and 2.6. They have plenty of room, so they only ask that the lone number stays inside its background and has a usable scale.

For columns, I add two counts that fit at the usual step of 0.46. Four numbers on 2.0 run from -0.8 to 0.58, and with a half height of about 0.155 the top is near 0.735, below 1.0. Two numbers on 1.2 run from -0.4 to 0.06, so their top is near 0.215, below 0.6. Every case marked `usualStep` now also has to keep scale 1, since numbers are meant to shrink only when they would run past the background.

I deliberately leave out a minimum readable scale for crowded lines. Eight ones on 2.6 may have to shrink, but the documentation gives no lower limit, and any number I chose would be my own invention. For the same reason I do not claim which of the tighter columns move closer and which also shrink. The scale limit goes into one shared helper, so that the row table and the column table apply the same rule. The layout code needs no change for any of this.

@@ -19,6 +19,26 @@
     float length;
 };
 
+// Edges and gaps are measured at the layout's scale, so a scale of 0 would satisfy them with
+// numbers nobody can see. A crowded line may shrink its numbers; no line enlarges them.
+void ExpectVisibleScale(float scale) {
+    EXPECT_GT(scale, 0.0f);
+    EXPECT_LE(scale, 1.0f);
+}
+
+TEST(ClueLabels, LabelWidthsCountEveryDigitAndFollowTheCharacterSize) {
+    // The row tests measure labels with LabelWidth, so they prove little if it drops a digit.
+    for (int value = 1; value <= 15; ++value) {
+        const float width = ClueView::LabelWidth(value, kCs);
+        EXPECT_GT(width, 0.0f) << value;
+        EXPECT_LT(ClueView::LabelWidth(value, kCs / 2), width) << value;
+        if (value < 10) continue;
+        // A two-digit number is wider than either of its digits alone.
+        EXPECT_GT(width, ClueView::LabelWidth(value / 10, kCs)) << value;
+        EXPECT_GT(width, ClueView::LabelWidth(value % 10, kCs)) << value;
+    }
+}
+
 TEST(ClueLabels, RowNumbersKeepClearGapsAndStayInsideTheirBackground) {
     const RowCase cases[] = {
         {"2 12", {12, 2}, 2.0f},
@@ -29,11 +49,16 @@
         {"five ones on 10", {1, 1, 1, 1, 1}, 2.0f},
         {"2 2 on 5", {2, 2}, 1.2f},
         {"3 1 1 on 5", {1, 1, 3}, 1.2f},
+        // A completely filled line has a single number.
+        {"5 on 5", {5}, 1.2f},
+        {"10 on 10", {10}, 2.0f},
+        {"15 on 15", {15}, 2.6f},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto at = ClueView::RowLabels(c.lastToFirst, c.length, kCs);
         ASSERT_EQ(at.centres.size(), c.lastToFirst.size());
+        ExpectVisibleScale(at.scale);
         // LabelWidth takes the number itself, not a count of digits; 1 stands here for a one-digit
         // number. Widths are multiplied by the scale because a crowded line may be shrunk.
         const float digit = ClueView::LabelWidth(1, kCs) * at.scale;
@@ -54,13 +79,26 @@
 }
 
 TEST(ClueLabels, TheLastRunsNumberStaysNextToTheBoardAtFullSize) {
-    for (auto values : {std::vector<int>{3}, std::vector<int>{1, 2, 3}, std::vector<int>{4, 10}}) {
-        auto at = ClueView::RowLabels(values, 2.0f, kCs);
+    const RowCase cases[] = {
+        {"3", {3}, 2.0f},
+        {"3 2 1", {1, 2, 3}, 2.0f},
+        {"10 4", {4, 10}, 2.0f},
+        {"10", {10}, 2.0f},
+        {"2 12", {12, 2}, 2.0f},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto at = ClueView::RowLabels(c.lastToFirst, c.length, kCs);
+        ASSERT_EQ(at.centres.size(), c.lastToFirst.size());
         EXPECT_FLOAT_EQ(at.scale, 1);
         // Compares right edges, not centres. A single digit is centred at 0.76, while a 10 must
         // sit further left so that its edge ends at the same place.
-        EXPECT_NEAR(at.centres[0] + ClueView::LabelWidth(values[0], kCs) / 2, 0.76f + ClueView::LabelWidth(1, kCs) / 2,
+        const int last = c.lastToFirst[0];
+        EXPECT_NEAR(at.centres[0] + ClueView::LabelWidth(last, kCs) / 2, 0.76f + ClueView::LabelWidth(1, kCs) / 2,
                     1e-5);
+        if (last >= 10) {
+            EXPECT_LT(at.centres[0], 0.76f);
+        }
     }
 }
 
@@ -70,15 +108,20 @@
     const struct {
         int count;
         float length;
-        bool usualStep;
-    } cases[] = {{1, 2.0f, true}, {3, 2.0f, true},  {5, 2.0f, false},
-                 {5, 2.6f, true}, {8, 2.6f, false}, {3, 1.2f, false}};
+        bool usualStep;  // the numbers fit as they are, so they keep their full size too
+    } cases[] = {{1, 2.0f, true}, {3, 2.0f, true},  {4, 2.0f, true}, {5, 2.0f, false},
+                 {5, 2.6f, true}, {8, 2.6f, false}, {2, 1.2f, true}, {3, 1.2f, false}};
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(c.length));
         auto at = ClueView::ColumnLabels(c.count, c.length, kCs);
         ASSERT_EQ(at.centres.size(), static_cast<size_t>(c.count));
         const float half = 0.37f * kCs * at.scale;  // digits stand 0.73 of the size tall
         EXPECT_FLOAT_EQ(at.centres[0], -c.length / 2 + 0.2f);
+        ExpectVisibleScale(at.scale);
+        if (c.usualStep) {
+            EXPECT_FLOAT_EQ(at.scale, 1);
+        }
+        EXPECT_GE(at.centres[0] - half, -c.length / 2);
         EXPECT_LE(at.centres.back() + half, c.length / 2);
         for (int j = 1; j < c.count; ++j) {
             const float step = at.centres[j] - at.centres[j - 1];
